When a picture file turns out not to be a PNG, the refusal says just "not a PNG picture". Somebody who puts their own pictures in a data folder and merely renames a photo to .png cannot tell from that what is wrong. Please let the reason also say what the file looks like when its first bytes show it: a common picture format, XML, a saved web page, a damaged or cut-off PNG, or a file with nothing to read. Keep the present words at the start of the message, and keep them alone for unrecognised content. Which files are accepted must not change.

The gap is in what the refusal says, not in what it decides. `ReadPicture` calls `png_header`, which reads 24 bytes and hands them to `png_size`. That function answers false for two different situations: fewer than 24 bytes arrived, or the first eight bytes are not the PNG signature. Either way the caller sets `r.why` to the fixed text "not a PNG picture".

By then the program has the evidence in memory. The first bytes of a JPEG, a GIF or a WebP identify it well, but `png_header` keeps them in a local array and returns a bool, so they are lost before the reason is chosen. The person who meets this message has most likely named their own folder with `--data` or `GLIMMERWICK_DATA` and given a file the expected name without converting it. For them, the missing half of the message is the useful half.

Two values show it. A photo renamed to `wood.png` starts with FF D8 FF E0. The signature comparison fails at the first byte, and the reason is "not a PNG picture". A real PNG whose copy stopped after 20 bytes has a correct signature, but `n` is 20 and not 24, so it gets the same words, although the remedy is to copy it again and not to convert it.

I keep the decision with `png_size` exactly as it is and only explain its negative answer. Its condition stays "24 bytes and a matching signature"; the signature merely moves out to `png_signature`, because the explanation needs it too. So no file becomes acceptable or unacceptable through this work, and the size bound is still checked before anything is decoded.

To explain, I need the bytes in the caller. `png_header` therefore becomes `read_head`, which fills a buffer the caller owns, seeks back to where the stream was and returns the count. Seeking back matters, because `IMG_LoadPNG_RW` presumably has to see the signature again when it decodes from the same `rw`. The requested count is `png_head_size`, the same 24 that `sizeof head` gave.

The page build has its own reader, `read_page_file`, which gets the head with `fread` and then chooses between `size_refusal` and the same fixed text. If I taught only `ReadPicture` the new wording, the two builds would disagree. I put the choice in `head_refusal`, which takes the bytes and the bounds, and both readers call it. It returns null for a usable head, so the `r.why != nullptr` tests that follow in both places work as before.

For the formats I prefer a table to a chain of conditions. Each entry of `foreign_kinds` has one or two marks, a mark being a few bytes at a fixed offset, and the full reason to give. Two marks are needed because one is sometimes too weak. "RIFF" also begins sound files, so WebP additionally requires "WEBP" at offset 8. "BM" could begin ordinary text, so BMP also requires the four reserved bytes at offset 6 to be zero, as they are in normal BMP files.

The alternative is to let the image library guess the type, but the comment in the header says that the decoders of other formats are never reached, and I want that to stay true. Comparing a few bytes with `memcmp` opens no decoder. It also costs nothing for good pictures, since the table is consulted only after `png_size` has said no.

The reasons are whole string literals and are not put together in a buffer. That repeats the words "not a PNG picture" in each entry, but the pointer in `why` stays valid for as long as the program runs, just like the literal it replaces. A caller that keeps a `picture_read_t` while reading another picture cannot find this text overwritten.

The order inside `not_png_refusal` matters. It first handles a count of zero or less, where there is nothing to compare. The wording there is "the file is empty or cannot be read", because a failed read can also deliver no bytes, and I do not want to claim emptiness wrongly. Next it compares as much of the signature as arrived. If that matches, the file must be shorter than 24 bytes, because otherwise `png_size` would have accepted it, so "only the first bytes of one" is accurate.

After that comes the table, whose first entry is 89 50 4E 47, the part of the signature that spells PNG. Reaching it means that these four bytes are right and a later signature byte is wrong. That is typical of a copy that converted line ends, which is what the CR LF in the signature is there to expose. Such a file is described as looking like a PNG damaged in copying.

Short files need care with bounds. `has_mark` first requires `n` to be at least the mark's offset plus its length, so a file of 8 bytes starting with "RIFF" is never compared at offset 8, where the buffer was not filled. It falls through to the plain "not a PNG picture". The furthest any mark reaches is byte 14, for the web page entries, so 24 bytes are ample and nothing more has to be read.

With the new lines, the renamed photo gives "not a PNG picture (looks like a JPEG)", and the 20-byte fragment gives "not a PNG picture (only the first bytes of one)". A text file starting with "hello" matches nothing and keeps today's words. All the reasons begin with those words, so a check that searches the output for "not a PNG picture" still finds it. One that compares the whole reason for a recognised format would have to follow the longer text. The wording says "looks like" since a few bytes are strong evidence but not proof.

What remains uncertain is SVG, which may start with `<svg` or with an XML declaration. The first is named as an SVG; the second only as XML that is perhaps an SVG, because 24 bytes are usually not enough to know. An SVG that starts with a comment is not recognised and gets the plain message, which I find acceptable.

Tests should pin the reason for one single-mark format and for WebP and BMP, plus a RIFF file without "WEBP" and a text starting with "BM", which must both get the plain words. They should also cover an empty stream, a signature cut at 20 bytes and a signature with its CR missing. In all these cases `refused` has to be true and `pic` null. A valid PNG should still load, and one over the bound should still be refused for its size, which shows that `head_refusal` passes that answer through.

@@ -47,13 +47,15 @@
     int w, h;
 };
 
-// The size a PNG names in its first 24 bytes, read before anything is decoded: a picture far
-// too large is refused before the memory for it is taken.
+// The first 24 bytes of a file, read before anything is decoded. They hold the size a PNG
+// names: a picture far too large is refused before the memory for it is taken. In a file that
+// is no PNG they often show what it is instead.
 constexpr int png_head_size = 24;
+constexpr unsigned char png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr int png_signature_size = sizeof png_signature;
 
 bool png_size(const unsigned char* head, int n, unsigned long* w, unsigned long* h) {
-    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (n != png_head_size || memcmp(head, signature, sizeof signature) != 0) return false;
+    if (n != png_head_size || memcmp(head, png_signature, sizeof png_signature) != 0) return false;
     const auto be32 = [&](int at) {
         return (static_cast<unsigned long>(head[at]) << 24) | (head[at + 1] << 16) |
                (head[at + 2] << 8) | head[at + 3];
@@ -63,12 +65,68 @@
     return true;
 }
 
-bool png_header(SDL_RWops* rw, unsigned long* w, unsigned long* h) {
-    unsigned char head[png_head_size];
+// Reads the next bytes of rw into head, which has room for png_head_size of them, and goes
+// back to where rw was. Returns how many bytes were read.
+int read_head(SDL_RWops* rw, unsigned char* head) {
     const int start = SDL_RWtell(rw);
-    const int n = SDL_RWread(rw, head, 1, sizeof head);
+    const int n = SDL_RWread(rw, head, 1, png_head_size);
     SDL_RWseek(rw, start, RW_SEEK_SET);
-    return png_size(head, n, w, h);
+    return n;
+}
+
+// Bytes that stand at a fixed place near the start of a kind of file.
+struct mark_t {
+    int at;
+    int count;
+    const char* bytes;
+};
+
+// The second mark of a kind that one mark tells well enough: every file has it.
+constexpr mark_t no_mark = {0, 0, ""};
+
+bool has_mark(const unsigned char* head, int n, const mark_t& mark) {
+    return n >= mark.at + mark.count &&
+           memcmp(head + mark.at, mark.bytes, static_cast<size_t>(mark.count)) == 0;
+}
+
+// A kind of file that may be given a PNG's name by mistake: the marks it has, both of them,
+// and why it is refused.
+struct foreign_kind_t {
+    mark_t first, second;
+    const char* why;
+};
+
+constexpr foreign_kind_t foreign_kinds[] = {
+    // The rest of the signature is there to be spoilt by a copy that converts line ends.
+    {{0, 4, "\x89PNG"}, no_mark, "not a PNG picture (looks like a PNG damaged in copying)"},
+    {{0, 3, "\xff\xd8\xff"}, no_mark, "not a PNG picture (looks like a JPEG)"},
+    {{0, 4, "GIF8"}, no_mark, "not a PNG picture (looks like a GIF)"},
+    // Sounds are RIFF files too.
+    {{0, 4, "RIFF"}, {8, 4, "WEBP"}, "not a PNG picture (looks like a WebP)"},
+    // Two letters could begin any text: the reserved bytes, all zero, could not follow there.
+    {{0, 2, "BM"}, {6, 4, "\0\0\0\0"}, "not a PNG picture (looks like a BMP)"},
+    {{0, 4, "II*\0"}, no_mark, "not a PNG picture (looks like a TIFF)"},
+    {{0, 4, "MM\0*"}, no_mark, "not a PNG picture (looks like a TIFF)"},
+    {{4, 8, "ftypavif"}, no_mark, "not a PNG picture (looks like an AVIF)"},
+    {{4, 8, "ftypheic"}, no_mark, "not a PNG picture (looks like a HEIC)"},
+    {{0, 4, "<svg"}, no_mark, "not a PNG picture (looks like an SVG)"},
+    {{0, 5, "<?xml"}, no_mark, "not a PNG picture (looks like XML, perhaps an SVG)"},
+    {{0, 14, "<!DOCTYPE html"}, no_mark, "not a PNG picture (looks like a web page)"},
+    {{0, 14, "<!doctype html"}, no_mark, "not a PNG picture (looks like a web page)"},
+    {{0, 5, "<html"}, no_mark, "not a PNG picture (looks like a web page)"},
+};
+
+// Why a file whose first n bytes are at head, and which png_size does not take for a PNG, is
+// refused: with what it looks like when the bytes show it. The text lasts for ever.
+const char* not_png_refusal(const unsigned char* head, int n) {
+    if (n <= 0) return "not a PNG picture (the file is empty or cannot be read)";
+    const int compared = std::min(n, png_signature_size);
+    if (memcmp(head, png_signature, static_cast<size_t>(compared)) == 0)
+        return "not a PNG picture (only the first bytes of one)";
+    for (const foreign_kind_t& kind : foreign_kinds) {
+        if (has_mark(head, n, kind.first) && has_mark(head, n, kind.second)) return kind.why;
+    }
+    return "not a PNG picture";
 }
 
 // Why a picture of w x h is refused for its bound, or null.
@@ -79,6 +137,14 @@
     snprintf(why, sizeof why, "%lux%lu pixels, larger than it can be used (at most %dx%d)",
              std::min(w, 0x7fffffffUL), std::min(h, 0x7fffffffUL), max_w, max_h);
     return why;
+}
+
+// Why a file whose first n bytes are at head is refused before it is decoded, or null: it is
+// not a PNG, or the size it names is larger than its bound.
+const char* head_refusal(const unsigned char* head, int n, int max_w, int max_h) {
+    unsigned long w = 0, h = 0;
+    if (!png_size(head, n, &w, &h)) return not_png_refusal(head, n);
+    return size_refusal(w, h, max_w, max_h);
 }
 
 // Loads the picture at path, opening nothing but a regular file: a FIFO, a device or a
@@ -199,13 +265,10 @@
         r.why = "unreadable";
         return r;
     }
-    unsigned long w = 0, h = 0;
+    unsigned char head[png_head_size];
+    const int n = read_head(rw, head);
     r.refused = true;
-    if (!png_header(rw, &w, &h)) {
-        r.why = "not a PNG picture";
-    } else {
-        r.why = size_refusal(w, h, max_w, max_h);
-    }
+    r.why = head_refusal(head, n, max_w, max_h);
     if (r.why != nullptr) {
         SDL_RWclose(rw);
         return r;
@@ -229,9 +292,8 @@
     unsigned char head[png_head_size];
     const int n = static_cast<int>(fread(head, 1, sizeof head, file));
     fclose(file);
-    unsigned long w = 0, h = 0;
     r.refused = true;
-    r.why = png_size(head, n, &w, &h) ? size_refusal(w, h, max_w, max_h) : "not a PNG picture";
+    r.why = head_refusal(head, n, max_w, max_h);
     if (r.why != nullptr) return r;
     // The page's pictures were decoded by the browser when it fetched them, kept by path.
     r.pic = IMG_Load(path);
